The calibration panels' pot pictures show three potentiometers drawn exactly alike, and only the frame tells them apart. The files are named pot-rp1 to pot-rp3, but nothing in a picture says which pot is number 1, 2 or 3, so a reader has to count from the left. Please have each pot carry its number, 1 to 3 from the left, legibly on its body in all three pictures. The number of the framed pot should stand out from the other two by being dark on light. Picture size, palette and frame should stay as they are.

The loop in `Draw` paints three pots, and apart from `PotLeft(i)` nothing in the loop body depends on `i`. Each pot gets the same shadow, the same gradient, the same screw head and the same light mark. The pots in the finished picture are therefore interchangeable, and `Draw` does not even know which one is to be framed, because it takes no argument.

The numbers do exist outside the picture. The generator's main program calls `RenderPotBitmap(i)` and writes the result as pot-rp followed by `i + 1`, so index 0 is RP1 and index 2 is RP3. Someone who reads "turn RP2" beside the picture has to infer the number from position. Putting the digit on the pot closes that gap, and the digit has to be `i + 1` to agree with the file names.

The first question is where a digit fits. The light mark is one pixel wide, two pixels in from the left edge of the body, and runs from 12 to 19 pixels below its top. The space to the right of it is plain gradient. A digit 3 pixels wide and 5 high, placed 5 pixels in and 13 pixels down, sits beside the mark and is centred on it vertically. It also stays well clear of the screw head at the top edge.

The framed pot should have a number that differs from the others. I put a light plate behind its digit and draw the digit dark. The plate extends one pixel past the digit on each side, so it covers columns 4 to 8 of the body and has the same seven rows as the mark. One body column stays free between the mark and the plate, so the two light shapes do not merge.

The obvious colour for emphasis would be the frame colour, but that does not work here. The comment on `kFrameIndex` says that `Nearest` never picks it, so anything painted in that colour before the reduction would come out as another entry. Allowing it would also break the rule that the colour appears only where the frame is written. Light and dark entries that the pots already use avoid both problems and need no new palette colour.

Those two entries are 9, the colour of the mark, and 5, the last stop of the body gradient. At present both are bare numbers at their single point of use. Now that the digits share them, I name them `kLightIndex` and `kDarkIndex` and use the names at the mark and the gradient too. The colours painted there stay the same, and a later change to either one carries the digits along.

I considered `QPainter::drawText` and decided against it. The result would depend on the fonts of the machine that runs the generator. Glyph outlines drawn at 8 times the size and then averaged down to 3 by 5 pixels would also blur into the gradient. A small table of strings, one per pixel row with `#` for a lit pixel, gives the same output everywhere and can be read and corrected in the source.

The digits still go through the painter and not straight into the index array. The painter is scaled by `kScale`, so a one-unit rectangle at whole coordinates covers exactly one 8 x 8 block. The body edges probably lie on whole pixels, as the mark's whole-number offsets suggest, and then each digit pixel averages to the pure palette colour. `Nearest` should map that to the intended entry, and no second drawing route is needed.

Take `RenderPotBitmap(0)` and the leftmost pot. The pixel 6 columns into the body on row 17 is plain gradient today, and so is the one above it on row 16. With the numbers, row 17 is the top row of the digit 1, whose pattern is `.#.`, so that pixel becomes entry 5. Row 16 is the top of the plate, so the pixel there becomes entry 9.

Now take `RenderPotBitmap(1)`. The leftmost pot is not framed, so its row 17 pixel at column 6 becomes entry 9, while row 16 keeps the gradient because there is no plate. On the middle pot, the top row of the digit 2 is `##.`. Columns 5 and 6 are dark there, and column 7 shows the light plate. Today the bodies of those two pots look the same in that picture.

`Draw` has to learn which pot is framed, so it takes `framed` and passes `i == framed` to the new helper `DrawNumber`. `RenderPotBitmap` already has that value and only hands it on. Its signature stays as it is, so the call in the main program compiles unchanged. What the caller does notice is that the pixels of all three files differ from before, which is the purpose of the change.

The loop bound and the table size must agree, because `DrawNumber` indexes `kDigits` by pot. I introduce `kPotCount` and use it for both, replacing the literal 3 in the loop. If a fourth pot is ever added, the table grows with the constant and visibly needs a fourth digit.

The layout has one tight spot, which is that the plate ends 9 pixels from the left edge of the body. A `static_assert` against `kPotWidth` makes sure that it does not spill over the right edge. A second one checks the lower end, which lies at 4 + 13 + 5 + 1 = 23, against `kPotBottom` at 27. A later change to the digit size or the pot geometry then fails at compile time and not as a slightly wrong picture.

A test should load each of the three bitmaps and compare the 3 x 5 area on each body with the expected digit pattern. The lit pixels should be dark on the framed pot and light on the other two. It should also check that the one-pixel border around the digit is light only on the framed pot, and that the mark is still there. Any stored reference copies of these pictures would have to be regenerated, and whether there are any still has to be checked.

@@ -1,5 +1,7 @@
 // The small pictures of the three trimming potentiometers that the
 // calibration panels show, one framed: 50 x 30, 8 bits per pixel, 10 colours.
+// Each pot carries its number, 1 to 3 from the left; the framed pot's number
+// is reversed, dark on a light plate.
 #include <QLinearGradient>
 #include <QPainter>
 #include <array>
@@ -17,6 +19,11 @@
 // Index of the frame colour. Nearest never picks it, so it appears only where the frame is
 // written.
 constexpr int kFrameIndex = 8;
+// Index of the light colour of the adjustment mark, the numbers and the framed pot's plate.
+constexpr int kLightIndex = 9;
+// Index of the dark end of the body gradient, also used for the number on the plate.
+constexpr int kDarkIndex = 5;
+constexpr int kPotCount = 3;
 
 // The whole palette; the frame colour is drawn only as the frame.
 const std::array<QRgb, 10> kPalette = {
@@ -31,7 +38,63 @@
 constexpr double kPotTop = 4.0;
 constexpr double kPotBottom = 27.0;
 
-QImage Draw() {
+// The number of a pot stands on its body, to the right of the adjustment mark. Sizes are in pixels
+// of the finished picture, and the offsets count from the body's top left corner.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr double kDigitX = 5.0;
+constexpr double kDigitY = 13.0;
+// The plate behind the framed pot's number extends this far past the digit on each side.
+constexpr double kPlateMargin = 1.0;
+static_assert(kDigitX + kDigitWidth + kPlateMargin <= kPotWidth,
+              "the plate must not pass the body's right edge");
+static_assert(kPotTop + kDigitY + kDigitHeight + kPlateMargin <= kPotBottom,
+              "the plate must not pass the body's bottom edge");
+
+// The digits 1 to 3, one string per pixel row; '#' is a lit pixel.
+using Digit = std::array<const char*, kDigitHeight>;
+const std::array<Digit, kPotCount> kDigits = {{
+    {{
+        ".#.",
+        "##.",
+        ".#.",
+        ".#.",
+        "###",
+    }},
+    {{
+        "##.",
+        "..#",
+        ".#.",
+        "#..",
+        "###",
+    }},
+    {{
+        "##.",
+        "..#",
+        ".#.",
+        "..#",
+        "##.",
+    }},
+}};
+
+// Draws the number of pot `pot`, which counts from 0. It is light on the body, or dark on a light
+// plate when `reversed` is set. Each lit pixel fills a whole block, so averaging keeps it sharp.
+void DrawNumber(QPainter& p, int pot, bool reversed) {
+  const double left = PotLeft(pot) + kDigitX, top = kPotTop + kDigitY;
+  if (reversed) {
+    const QRectF digit(left, top, kDigitWidth, kDigitHeight);
+    p.fillRect(digit.adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin),
+               QColor(kPalette[kLightIndex]));
+  }
+  const QColor ink(kPalette[size_t(reversed ? kDarkIndex : kLightIndex)]);
+  const Digit& rows = kDigits[size_t(pot)];
+  for (int y = 0; y < kDigitHeight; ++y)
+    for (int x = 0; x < kDigitWidth; ++x)
+      if (rows[size_t(y)][x] == '#') p.fillRect(QRectF(left + x, top + y, 1.0, 1.0), ink);
+}
+
+// Draws everything but the frame; `framed` only decides which pot's number is reversed.
+QImage Draw(int framed) {
   QImage hi(kWidth * kScale, kHeight * kScale, QImage::Format_RGB32);
   hi.fill(QColor(kPalette[0]));
   QPainter p(&hi);
@@ -39,21 +102,24 @@
   p.scale(kScale, kScale);
   p.setPen(Qt::NoPen);
   p.fillRect(QRectF(0, 14.5, kWidth, 1.0), QColor(kPalette[2]));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPotCount; ++i) {
     const QRectF body(PotLeft(i), kPotTop, kPotWidth, kPotBottom - kPotTop);
     // The shadow is offset one pixel right and down, behind the body.
     p.fillRect(body.translated(1.0, 1.0), QColor(kPalette[1]));
     QLinearGradient g(body.topLeft(), body.topRight());
     g.setColorAt(0, QColor(kPalette[3]));
     g.setColorAt(0.35, QColor(kPalette[4]));
-    g.setColorAt(1, QColor(kPalette[5]));
+    g.setColorAt(1, QColor(kPalette[kDarkIndex]));
     p.setBrush(g);
     p.drawRect(body);
     // The screw head straddles the body's top edge, with a one-pixel slot down its middle.
     const QRectF screw(body.center().x() - 2.5, kPotTop - 1.0, 5.0, 4.0);
     p.fillRect(screw, QColor(kPalette[6]));
     p.fillRect(QRectF(screw.center().x() - 0.5, screw.top(), 1.0, screw.height()), QColor(kPalette[7]));
-    p.fillRect(QRectF(body.left() + 2.0, body.top() + 12.0, 1.0, 7.0), QColor(kPalette[9]));
+    // The adjustment mark, with the pot's number beside it.
+    p.fillRect(QRectF(body.left() + 2.0, body.top() + 12.0, 1.0, 7.0),
+               QColor(kPalette[kLightIndex]));
+    DrawNumber(p, i, i == framed);
   }
   return hi;
 }
@@ -87,7 +153,7 @@
 }  // namespace
 
 QByteArray RenderPotBitmap(int framed) {
-  const QImage hi = Draw();
+  const QImage hi = Draw(framed);
   std::array<std::array<int, kWidth>, kHeight> index{};
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
